When the RGB/HLS conversion inside qxP3RGB2HLS or qxP3HLS2RGB fails, the planes still end up with a success status, so the failure leaves no trace. A failed conversion should show in the status of all three planes, so that wrong colours can be traced to it.

Both functions store the result of the conversion primitive in planes[0]->status and then call deinterleave. That helper assigns the status of every plane from primExtractChannel32C3, including planes[0], so the conversion's code is overwritten immediately. planes[1] and planes[2] never receive it at all. Both functions return 1 regardless, and AdjustHLS.cpp and ToneCurve.cpp call them as plain statements, so the status field is the natural place for this diagnostic.

Suppose primRgbToHls32f returns primStsMemAllocErr, which is -9, and the three extractions succeed. Today planes[0]->status is briefly -9, and then all three planes hold 0, which is primStsNoErr. With the change all three hold -9. If the conversion succeeds and only the extraction into planes[1] returns primStsNullPtrErr, the statuses are 0, -8, 0 both before and after.

I pass the conversion's status into deinterleave and let it take precedence over the extraction's status. Moving the assignment to planes[0]->status after deinterleave would be shorter, but it would hide a failed extraction into planes[0] behind a successful conversion, and it would still leave the other two planes reporting success for samples that come from the same failed step. The conversion's code wins when both steps fail, because it is the earlier cause. Changing the return value to signal the error would alter what callers get, so it stays 1.

The extraction still runs after a failed conversion, so the samples written to the planes are the same as today and only the recorded status differs. The statuses of the insert and clamp primitives are a separate matter, and I leave them alone. A test should pin down that a successful call in either direction leaves 0 in all three planes. The failure case needs a way to make the conversion primitive return an error, and whether a test can provoke that through these two functions still has to be checked.

@@ -219,11 +219,15 @@
     for (int c = 0; c < 3; ++c)
         primInsertChannel32C3(planes[c]->roi, planes[c]->step, img.roi + c, img.step, planes[0]->size());
 }
-void deinterleave(const IMG3<float>& img, GIMG<float>* planes[3])
-{
-    for (int c = 0; c < 3; ++c)
-        planes[c]->status =
+// converted is the status of the conversion that filled img. A failure there is kept in all three
+// planes, since a successful copy of its samples must not hide it.
+void deinterleave(const IMG3<float>& img, GIMG<float>* planes[3], int converted)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int copied =
             primExtractChannel32C3(img.roi + c, img.step, planes[c]->roi, planes[c]->step, planes[c]->roiSize());
+        planes[c]->status = converted != primStsNoErr ? converted : copied;
+    }
 }
 
 } // namespace
@@ -276,8 +280,8 @@
     // deinterleave overwrites them with H, L and S in that order.
     IMG3<float> rgb(w, h), hls(w, h);
     interleave(planes, rgb);
-    planes[0]->status = primRgbToHls32f(rgb.roi, rgb.step, hls.roi, hls.step, {w, h});
-    deinterleave(hls, planes);
+    const int converted = primRgbToHls32f(rgb.roi, rgb.step, hls.roi, hls.step, {w, h});
+    deinterleave(hls, planes, converted);
     return 1;
 }
 
@@ -290,8 +294,8 @@
     // Hue is clamped like the other two channels and does not wrap: 1.1 becomes 1.0, not 0.1.
     primClampLowInPlace32fC3(lo, hls.roi, hls.step, {w, h});
     primClampHighInPlace32fC3(hi, hls.roi, hls.step, {w, h});
-    planes[0]->status = primHlsToRgb32f(hls.roi, hls.step, rgb.roi, rgb.step, {w, h});
-    deinterleave(rgb, planes);
+    const int converted = primHlsToRgb32f(hls.roi, hls.step, rgb.roi, rgb.step, {w, h});
+    deinterleave(rgb, planes, converted);
     return 1;
 }
 
